Making a completed job for one batch currently summarises all the batches of the library, keeps one summary and discards the others. The job's four timestamps also come from separate clock readings, so a job made in one go can carry four different times, and its start can even fall after its completion.

Please make a completed job describe just the batch asked for and carry one single moment in all four timestamps. Batch numbers, ranges, counts, cost and category must stay as they are, including the category choice when template numbers repeat. A batch that does not exist must still give no job.

makeCompletedBatchJob receives a batch number and starts by calling batchSummaries on all the masters. That call sorts the masters and builds a TemplateBatchSummary for each slice, including its category name. The function then searches the result for the summary whose batchNumber matches and drops the rest. After that it walks the masters a second time to find one that holds the batch's first template number. The work grows with the whole library, although the answer concerns at most batchSize masters.

The cause is that the code can go from a position to a batch number, but not back. batchSummary computes the number as start / batchSize + 1, and nothing computes the inverse, so the job code has to generate the numbers and compare them. The inverse is simple: batch n starts at position (n - 1) * batchSize, provided that the masters reach that far. Once I have that position, batchSummary already describes a single slice, so I can call it once on the sorted list.

I put the two conversions next to each other as batchNumberAt and batchStart, and let batchSummary use the first one. If they stayed in separate functions, a later change to the numbering could alter one and miss the other. batchStart also needs to know how many batches exist, which is the masters' count divided by batchSize, rounded up. batchSummaries walks exactly that many slices, so I let its loop run over batchCount too. Then the listing and the lookup by number share one rule for which batches exist.

The bounds need care because batchNumber is a signed qint64 that comes from the caller. Zero and negative numbers match no summary today, so batchStart rejects anything below 1 before it converts to an unsigned type. It also compares the number with batchCount before multiplying, so a huge number cannot overflow into a valid-looking position. With no masters batchCount is 0, so even batch 1 is refused. In all these cases the function returns std::nullopt, as it does now, and it does so before sorting anything.

The category is the one subtle part. Today the search runs over the masters in the order passed, so when two masters share a number, the first one passed supplies the category. It would be tempting to read the category from the first master of the slice, but that is wrong when the duplicates straddle a batch boundary. Suppose the numbers are 1 to 10 plus a second 10. The second 10 sits alone at position 10 and opens batch 2, while the first 10 sits at position 9 in batch 1. The present code takes the category of the master at position 9, and the job must keep doing that.

I keep this rule with std::lower_bound over the sorted masters, from the beginning up to the batch's start position. It finds the earliest master with the same number as the one at that position. TemplateLibraryOrderings declares its sorts to be stable, so the earliest in master order is also the first one passed. If there is no earlier duplicate, the search ends on the start position itself, which always holds a master because batchStart has accepted the batch. The second std::nullopt return, for a first number that no master holds, therefore has no case left to cover and can go.

The timestamps are a separate defect in the same expression. The constructor call contains clock() four times, and C++ does not specify the order in which function arguments are evaluated. With a running clock the four values can differ, and startedAt may come from a later reading than completedAt. The job is made in a single step, so one reading stored in a local variable is the honest value for all four fields. A clock that always returns the same moment gives the same job as before, apart from the fresh QUuid. A caller with a moving clock will notice that the four times now agree and that the clock is read only once.

Take 23 masters numbered 1 to 23 and ask for batch 3. The present code builds three summaries, picks the one starting at position 20, and reports numbers 21 to 23, a span of 3 and a cost of 0.24. The new code finds that batchCount is 3, gets position 20 from batchStart, and builds that one summary with the same range, span and cost. If the clock advances one second per call, the job carries four different times today and one time afterwards. Asking for batch 4 gives no job in either version.

I considered passing the job code a list of summaries that the caller has already built, but that would change the function's signature and push work onto its callers. The library actions call makeCompletedBatchJob with the masters, and the panels call batchSummaries on their own, so both signatures should stay. I also leave the sort in place: the masters may arrive in any order, and sorting pointers is cheap beside building the summaries nobody reads. The span still comes from the number range, so gaps in the numbering still count towards the cost.

A test should pin down the straddling duplicate: numbers 1 to 10 and a second 10 with a different category, where batch 2 must carry the category of the 10 passed first. Another should use a clock that advances on each call and check that startedAt, completedAt, createdAt and updatedAt are all equal. For the bounds, I would check 0, a negative number, one past the last batch and the largest qint64, each giving no job. The listing deserves checks with 0, 10, 11 and 23 masters, which give 0, 1, 2 and 3 summaries.

@@ -2,8 +2,9 @@
  * Cuts the masters, sorted by TemplateLibraryOrderings::inMasterOrder, into consecutive slices of
  * batchSize. batchSummary describes one slice by its first and last template numbers and the
  * counts before and after it. nextBatchNumber finds the lowest batch without a completed job.
- * makeCompletedBatchJob rebuilds all the summaries to find that batch and turns it into a
- * completed job whose cost comes from the width of the number range.
+ * makeCompletedBatchJob works out from a batch number where its slice starts, describes that slice
+ * alone and turns it into a completed job, stamped with a single moment, whose cost comes from the
+ * width of the number range.
  */
 #include "services/library/TemplateBatchGenerationService.h"
 
@@ -16,14 +17,49 @@
 
 namespace tallowmere {
 
+namespace {
+
+// How many batches the masters make; the last one may be only partly filled.
+std::size_t batchCount(std::size_t masterCount) {
+    constexpr std::size_t size = TemplateBatchGenerationService::batchSize;
+    return masterCount / size + (masterCount % size != 0 ? 1 : 0);
+}
+
+// The number of the batch that starts at position `start` in master order.
+qint64 batchNumberAt(std::size_t start) {
+    return qint64(start / TemplateBatchGenerationService::batchSize + 1);
+}
+
+// The inverse of batchNumberAt, or none when the masters make no such batch.
+std::optional<std::size_t> batchStart(qint64 batchNumber, std::size_t masterCount) {
+    // Example: with 23 masters batch 3 starts at 20, and there is no batch 0 or 4. The bounds are
+    // checked before multiplying, so a huge number cannot overflow into a valid position.
+    if (batchNumber < 1 || quint64(batchNumber) > batchCount(masterCount))
+        return std::nullopt;
+    return std::size_t(batchNumber - 1) * TemplateBatchGenerationService::batchSize;
+}
+
+// The earliest master, in master order, with the same number as the one at `position`.
+const TemplateMasterRecord* firstWithSameNumber(const std::vector<TemplateMasterRecord*>& orderedMasters,
+                                                std::size_t position) {
+    const auto last = orderedMasters.begin() + std::ptrdiff_t(position);
+    return *std::lower_bound(
+        orderedMasters.begin(), last, (*last)->templateNumber,
+        [](const TemplateMasterRecord* master, qint64 number) { return master->templateNumber < number; });
+}
+
+} // namespace
+
 std::vector<TemplateBatchSummary>
 TemplateBatchGenerationService::batchSummaries(const std::vector<TemplateMasterRecord*>& masters) {
     const std::vector<TemplateMasterRecord*> ordered = TemplateLibraryOrderings::inMasterOrder(masters);
     std::vector<TemplateBatchSummary> summaries;
     // Example: 23 masters give slices starting at 0, 10 and 20, and the last holds 3 masters. An
     // empty list gives no summaries.
-    for (std::size_t start = 0; start < ordered.size(); start += batchSize)
-        summaries.push_back(batchSummary(ordered, start));
+    const std::size_t batches = batchCount(ordered.size());
+    summaries.reserve(batches);
+    for (std::size_t batch = 0; batch < batches; ++batch)
+        summaries.push_back(batchSummary(ordered, batch * batchSize));
     return summaries;
 }
 
@@ -36,7 +72,7 @@
     const std::size_t sliceSize = end > start ? end - start : 0;
     TemplateBatchSummary summary;
     // Position 20 gives batch 3, and with 23 masters remainingAfterBatch is 23 - 20 - 3 = 0.
-    summary.batchNumber = qint64(start / batchSize + 1);
+    summary.batchNumber = batchNumberAt(start);
     summary.completedBeforeBatch = qint64(start);
     summary.remainingAfterBatch = std::max<qint64>(0, qint64(count) - qint64(start) - qint64(sliceSize));
     // An empty slice has no master to read, so both numbers fall back to position start + 1 and
@@ -70,27 +106,23 @@
 
 std::optional<TemplateGenerationJob> TemplateBatchGenerationService::makeCompletedBatchJob(
     qint64 batchNumber, const std::vector<TemplateMasterRecord*>& masters, const Clock& clock) {
-    const std::vector<TemplateBatchSummary> summaries = batchSummaries(masters);
-    const auto summary = std::find_if(summaries.begin(), summaries.end(), [&](const TemplateBatchSummary& s) {
-        return s.batchNumber == batchNumber;
-    });
-    if (summary == summaries.end())
+    const std::optional<std::size_t> start = batchStart(batchNumber, masters.size());
+    if (!start)
         return std::nullopt;
-    // Searches the masters in the order passed, not the ordered list, so on a duplicate number the
-    // first one passed supplies the category.
-    const auto first = std::find_if(masters.begin(), masters.end(), [&](const TemplateMasterRecord* master) {
-        return master->templateNumber == summary->startTemplateNumber;
-    });
-    if (first == masters.end())
-        return std::nullopt;
+    const std::vector<TemplateMasterRecord*> ordered = TemplateLibraryOrderings::inMasterOrder(masters);
+    const TemplateBatchSummary summary = batchSummary(ordered, *start);
+    // Master order is stable, so on a duplicate number the first one passed supplies the category,
+    // even when it falls in an earlier batch.
+    const TemplateMasterRecord* first = firstWithSameNumber(ordered, *start);
     // Example: numbers 21 to 30 give a span of 10 and a cost of 10 × 0.08 = 0.80.
-    const qint64 span = summary->endTemplateNumber - summary->startTemplateNumber + 1;
+    const qint64 span = summary.endTemplateNumber - summary.startTemplateNumber + 1;
     static const Decimal costPerTemplate = *Decimal::fromString("0.08");
-    // The clock is called separately for each of the four timestamps.
-    return TemplateGenerationJob(QUuid::createUuid(), batchNumber, summary->startTemplateNumber,
-                                 summary->endTemplateNumber, (*first)->category(),
+    // The job is made in one step, so one reading of the clock serves all four timestamps.
+    const QDateTime now = clock();
+    return TemplateGenerationJob(QUuid::createUuid(), batchNumber, summary.startTemplateNumber,
+                                 summary.endTemplateNumber, first->category(),
                                  TemplateGenerationJobStatus::completed, span, 0, QString(),
-                                 Decimal(span) * costPerTemplate, clock(), clock(), clock(), clock());
+                                 Decimal(span) * costPerTemplate, now, now, now, now);
 }
 
 } // namespace tallowmere
